When opening a file on the portable device raises an exception, its message is lost and the copy fails with only the general text for an unspecified failure. The exception's own message should be the reason given for the failed read, so that the user can see what went wrong.

OpenSource calls FObject.GetFileStream inside a try block whose only handler is catch (...). That handler sets FOpenCode to HResult::Fail and drops the exception. readData then finds FSource still null and sets the error string to SystemErrorText(FOpenCode), which can only describe the general failure code. Failures that GetFileStream returns as a result code keep their meaning, but failures it throws do not. The program's own exceptions carry a readable message: EOleSysError, for instance, combines the operation with the system's text.

I catch EQvError first and take its Message(), then std::exception and take what() through QString::fromLocal8Bit. The catch (...) handler stays for anything else, because no exception should leave the stream while a copy worker is reading it. The text has to outlive the call, since CopyTo may make the first attempt to open the file and the attempt is not repeated. I could keep the text in another member beside FOpenCode, but the stream already has a place for it in QIODevice's error string. OpenSource therefore sets that string at the moment the open fails, and readData sets it only when a source is open and its read fails. Without the second condition, readData would have to derive the reason again from FOpenCode and would overwrite the better text.

Suppose GetFileStream throws an EQvError with the message "The device is locked". Today the read returns -1 and the error string is the system text of HResult::Fail; afterwards the read still returns -1, but the error string is "The device is locked". If GetFileStream instead returns 0x80070005, the string is SystemErrorText of that code both before and after.

An exception with an empty message falls back to the system text, as does a successful result without a stream, which still becomes HResult::Fail. FOpenCode gets the same values as before, so the file is still opened at most once. A test should use a device object whose open throws and check that the message reaches the failed copy's error line, including when the kernel copy is tried before the read. It should also check that a returned failure code keeps its present text.

@@ -99,20 +99,29 @@
         FReadSince.store(0);
         if (got > 0)
             FDone += got;
-        if (got < 0)
-            setErrorString(FSource != nullptr ? FSource->errorString() : SystemErrorText(FOpenCode));
+        // The reason of a file that could not be opened is set already (OpenSource).
+        if (got < 0 && FSource != nullptr)
+            setErrorString(FSource->errorString());
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    // Opens the device file once; false when it could not be opened (FOpenCode tells why).
+    // Opens the device file once; false when it could not be opened (the stream's error string tells why: the
+    // message of an exception, else the system's text of FOpenCode).
     bool OpenSource()
     {
         if (FSource == nullptr && FOpenCode == HResult::Ok) {
             TFileStreamData data;
+            QString reason;
             try {
                 FOpenCode = FObject.GetFileStream(data);
+            } catch (const EQvError& e) {
+                FOpenCode = HResult::Fail;
+                reason = e.Message();
+            } catch (const std::exception& e) {
+                FOpenCode = HResult::Fail;
+                reason = QString::fromLocal8Bit(e.what());
             } catch (...) {
                 FOpenCode = HResult::Fail;
             }
@@ -120,6 +129,8 @@
                 FOpenCode = HResult::Fail;
             if (!HResult::Failed(FOpenCode))
                 FSource = std::move(data.FileStream);
+            else
+                setErrorString(reason.isEmpty() ? SystemErrorText(FOpenCode) : reason);
         }
         return FSource != nullptr;
     }
